The number boxes with arrow buttons on the settings page can be stepped only through those two small buttons; no key steps the value from inside the box. Let Up and Down change it by one step and Page Up and Page Down by ten, so keyboard users can adjust it while typing.

In the up_down constructor, move_by is connected to just two signals: the clicked signal of up, with step_, and the clicked signal of down, with -step_. Someone who is typing in the buddy box therefore has to reach for a tool button to step the value. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys are free for stepping.

I give the box four QShortcut objects, each of which calls move_by with a multiple of step_. An event filter would also work, but it needs an override declared in the class, whereas shortcuts stay inside the constructor. They need Qt::WidgetShortcut, because the default context would fire for the whole window and take the arrow keys away from other widgets. That context checks the focus of the shortcut's parent, so the parent has to be buddy_ and not the up_down itself. The receiver of the connection is still this, so the connection ends with the up_down even if the box outlives it.

Take an up_down whose step_ is 10 and a box that holds 60. At present a click on up gives 70, while the Up key leaves 60. With the shortcuts, Up gives 70, Down gives 50 and Page Up calls move_by(100), which gives 160 if the upper limit allows it. The keys share move_by with the buttons, so they start from the text in the box and should meet the same limits as a click. A shortcut repeats by default while its key is held, which matches the auto-repeat of the buttons. A disabled box cannot have the focus, so the keys do nothing there.

The buttons keep their connections, so clicks behave as they do now. A test should focus the box, send each of the four keys and compare the text, including one press close to a limit. It should also send Up while another widget has the focus and check that the box keeps its text.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -204,6 +205,19 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { move_by(step_); });
     connect(down, &QToolButton::clicked, this, [this] { move_by(-step_); });
+    // The same moves from the keyboard while the box has the focus: Up and Down go one step, Page
+    // Up and Page Down ten. The shortcuts are children of the box, because WidgetShortcut goes by
+    // the focus of the parent widget.
+    struct key_move {
+        Qt::Key key;
+        int steps;
+    };
+    const key_move keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const key_move& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), buddy_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = k.steps * step_] { move_by(delta); });
+    }
 }
 
 // Starts from the text now in the box, so a typed number counts, and text that is no whole number
